The upload tests on a single element always start from a template media, so they never exercise a media already in use, with a Guid and picture address of its own. Please cover that case. A successful upload should keep the Guid, name the local copy by it and replace the address, while a failed upload should leave the media as it was.

The existing tests should also say more about the media itself: what the delegate is handed on commit, that a failure keeps the Guid, and what a successful upload after failures stores. A regression there would damage saved pages unnoticed.

The fixture builds its element with the Guid "template", and the failure test expects Type 1 afterwards, so the single-element tests describe an upload into a slot that has not been filled yet. The element treats the other state differently. `anewGuid()` makes a new GUID for a media of Type 1 and otherwise returns the media's own Guid, and its value is fixed from the first read. The second half of that rule has no test on a lone element. The canvas tests probably touch it, but a failure there would have more possible causes, because a page and its canvases are involved too.

The rule matters because the Guid has two jobs. It names the local copy in the caches folder, and a commit writes it into the media. If a media in use received a fresh Guid, its identity would change whenever the user picked another picture. I want a test that fails at exactly that point, without a page rebuild in between.

I add a helper, `usedElement()`, next to `element()`. It calls `element()` and then sets Type 2, the Guid "own" and the address "earlier.jpg". The alternative is to give `element()` further parameters for the type and the Guid. Those would have to follow the width and height, so a test interested only in the media would have to repeat the size. A named helper says what state the element is in, and the present callers of `element()` stay untouched.

The order inside the helper is safe only if nothing reads `anewGuid()` before the media is changed, since the first read fixes the value. `element()` fills the media the same way, after the view is made, and the first upload test still gets a Guid other than "template". The first read therefore comes after those assignments, most likely in `setImage`, which needs the Guid to name the file.

Two inputs show the difference. For the template element, "template" goes in, `anewGuid()` returns a generated value, and the committed media carries that value with Type 2. For the element from `usedElement()`, "own" goes in, `anewGuid()` returns "own", the local copy is the file `own` in the caches folder, and the committed media still carries "own" with Type 2. Today the first input is checked and the second is not. The new test compares both the file name and the final Guid with the literal "own" instead of with `anewGuid()`, because comparing two values from the same getter would hide a wrong answer from that getter.

The success test must also show that the upload really took effect, because the Guid and the Type look the same before and after it. The address is the field that moves, so the test expects something other than "earlier.jpg". It also expects the object stored under the new address to equal the local copy byte for byte. The delegate sequence is "will", "commit:2", "did", as for a template, because only the choice of Guid depends on the starting Type.

The failure side gets a matching test. One status 500 on the upload route is enough, since it makes a single upload. With `usedElement()`, the media must still hold "earlier.jpg", "own" and Type 2 once the error view shows, and `committed` must still be null. Type and Guid alone would be weak evidence here, because a wrongly run commit would leave both unchanged. The unchanged address, the missing commit and the exact calls "will" and "fail" are what make this test useful.

The existing failure test has a smaller gap. After the first error it checks the address and the Type, but not the Guid. An implementation that wrote the new Guid into the media before the upload finished would pass, although the media would then name a picture it does not have. Expecting "template" at that point closes the gap. The same test ends with a successful upload but looks only at the error view. I let it also check that the media now has the element's Guid, Type 2 and an address whose stored object equals the local copy. That proves the earlier failures do not block the later result.

The first upload test waits for `committed` to become non-null, but then reads only the element's own media. The delegate is how the page learns of the picture, so the values it is handed deserve a check of their own. I compare Uri, Guid and Type of `committed` with the element's media. I do not require both pointers to be the same object, because the delegate needs the right values, and sharing the object is a choice the element may change.

All of this stays within the tests: no expectation is dropped or loosened, and the recorder needs no new members. I leave the text of the upload error alone, since nothing here defines its wording and an assertion on it would be a guess. The new tests wait through the existing `waitFor`, so they depend on conditions and not on fixed delays.

@@ -103,6 +103,16 @@
         e->index = 2;
         e->media()->Type = 1;
         e->media()->Guid = "template";
+        return e;
+    }
+    // An element whose media is in use already: Type 2, a Guid of its own and the address of an
+    // earlier picture. An upload from it keeps the Guid, where the template above takes a new one.
+    std::shared_ptr<RZEditBasicView> usedElement()
+    {
+        auto e = element();
+        e->media()->Type = 2;
+        e->media()->Guid = "own";
+        e->media()->Uri = "earlier.jpg";
         return e;
     }
     // Waits up to 10 seconds and returns whether the condition held. The drain afterwards lets
@@ -144,11 +154,34 @@
     EXPECT_EQ(m.Guid, e->anewGuid());
     EXPECT_NE(m.Guid, "template");
     EXPECT_EQ(m.Type, 2);
+    // The delegate passes the picture on to the page, so what it was handed has to say the same.
+    EXPECT_EQ(recorder->committed->Uri, m.Uri);
+    EXPECT_EQ(recorder->committed->Guid, m.Guid);
+    EXPECT_EQ(recorder->committed->Type, m.Type);
     // Compared byte for byte with the local copy: the upload sends the file as written, without
     // encoding the picture a second time.
     EXPECT_EQ(server.uploadedObject(*m.Uri), NSData::dataWithContentsOfFile(path));
     EXPECT_FALSE(e->hasDownLoadMask());
     EXPECT_TRUE(std::filesystem::exists(path)) << "the copy is kept";
+}
+
+TEST_F(ElementUploadTest, AMediaInUseKeepsItsGuidThroughTheUpload)
+{
+    auto e = usedElement();
+    e->setImage(solidImage(40, 30, argb(255, 40, 40, 200)));
+    // Compared with the literal, here and below: the media's own Guid names the local copy too.
+    EXPECT_EQ(e->anewGuid(), "own");
+    const std::string path = Sandbox::cachesDirectory() + "/own";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(waitFor([&] { return recorder->committed != nullptr; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "will", "commit:2", "did" }));
+    const auto& m = *e->media();
+    EXPECT_EQ(m.Guid, "own");
+    EXPECT_EQ(m.Type, 2);
+    // The address is the one value that moves.
+    ASSERT_TRUE(m.Uri);
+    EXPECT_NE(m.Uri, "earlier.jpg");
+    EXPECT_EQ(server.uploadedObject(*m.Uri), NSData::dataWithContentsOfFile(path));
 }
 
 TEST_F(ElementUploadTest, APendingCommitRunsInsteadOfTheOwnCommit)
@@ -213,6 +246,7 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "will", "fail" }));
     EXPECT_EQ(e->media()->Uri, "http://old/picture.jpg");
     EXPECT_EQ(e->media()->Type, 1);
+    EXPECT_EQ(e->media()->Guid, "template") << "the new Guid comes with a commit only";
     EXPECT_TRUE(e->hasDownLoadMask()) << "the mask stays as it was";
     auto view = e->errorView();
     EXPECT_EQ(view->superview(), e);
@@ -249,6 +283,28 @@
     EXPECT_FALSE(shown->isHidden());
     // The new upload puts its own mask in, yet the error view must still be the topmost subview.
     EXPECT_EQ(e->subviews().back(), shown);
+    // The failures before it do not keep the picture from reaching the media.
+    const auto& m = *e->media();
+    EXPECT_EQ(m.Guid, e->anewGuid());
+    EXPECT_EQ(m.Type, 2);
+    ASSERT_TRUE(m.Uri);
+    EXPECT_EQ(server.uploadedObject(*m.Uri), NSData::dataWithContentsOfFile(Sandbox::cachesDirectory() + "/" + e->anewGuid()));
+}
+
+TEST_F(ElementUploadTest, AFailureLeavesAMediaInUseAsItWas)
+{
+    server.setUploadProvider("upyun");
+    server.failNext("/upyun/folio", orchid::Fault::status(500));
+    auto e = usedElement();
+    e->setImage(solidImage(10, 10, argb(255, 0, 255, 0)));
+    ASSERT_TRUE(waitFor([&] { return e->hasErrorView() && !e->errorView()->isHidden(); }));
+    // A commit would leave this Guid and Type as they are, so the calls and the address are what
+    // tell a failure from one.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "will", "fail" }));
+    EXPECT_EQ(recorder->committed, nullptr);
+    EXPECT_EQ(e->media()->Uri, "earlier.jpg");
+    EXPECT_EQ(e->media()->Guid, "own");
+    EXPECT_EQ(e->media()->Type, 2);
 }
 
 // The same fixture under a second name, for the tests that go through a canvas and its page
